The about box ignores which screen the user works on. It is always placed at one fixed spot on the desktop, even when its owner window is on another monitor. If it is dragged, while open, to a screen of another scale, its icon stays drawn for the old one and looks blurred.

The box should open on its owner's screen, at its designed place there, shifted inwards if it would not fit the usable area. When shown again it should stay where it was left, unless its owner is on a different screen. The icon should stay sharp while the box is open.

The constructor ends with setGeometry(kClientArea), and kClientArea is a constant rectangle in twips. With 15 twips to a pixel, that is a client area of 329 by 73 pixels at (249, 251). Qt reads these as coordinates on the whole desktop, so the owner window plays no part in where the box lands. With one screen this works well, but with two it is wrong as soon as the owner is on the one that does not contain that point.

The second problem is the icon. Form2::showEvent compares the pixmap's devicePixelRatio with that of picture1_ and draws the icon again when they differ. That covers a box that is made on one screen and shown on another. However, the box is a modeless tool window, so it can stay open while the user drags it to another monitor or changes the scale of the current one. Neither action has to produce a show event, so the old pixmap remains and Qt stretches or shrinks it.

For the place, I keep the designed position but count it from the corner of the target screen. Centring the box over its owner is the obvious alternative, but it would move the box for everyone, including people with a single screen where nothing is wrong. With an origin at (0, 0) and enough usable room, my version gives exactly the position used today. The target is the owner's screen, or the box's own screen when it has no owner.

Two examples show the difference. If the owner is on a 1920 by 1080 screen whose corner is at (1920, 0), the present line still puts the client area at (249, 251), on the neighbouring screen, and the new code puts it at (2169, 251). If the only screen has a usable area of 480 by 320 at the origin, the present client area runs to x 577 and y 323, past both edges. The new code moves it to (151, 247), so that it ends at x 479 and y 319.

The order of the clamping matters. ClientAreaOn first pulls the right and bottom edges in, and then pushes the left and top edges back if they have gone past the usable area. On a screen smaller than the box, the top left corner therefore wins and the icon and title stay in reach. The calculation deals with the client area alone, because the window frame's size is not reliably known before the first show. On a very low screen the title bar could still be partly covered, and I accept that.

The constructor alone is not enough for placement, because OK hides the box and the same object is shown again later. By then the owner may have moved to another monitor. Form2::showEvent therefore checks whether the centre of the box lies on the owner's screen, and places the box afresh only if it does not. A box that was dragged elsewhere on the owner's screen stays where the user left it. A box that was dragged to a different screen from its owner comes back at the next show, which follows from opening where the owner is.

I test the box's own geometry instead of its screen(), because a newly created native window may not yet report the screen that its coordinates fall on. The check also skips spontaneous shows. Those come from the window system, for example when a minimized window is restored, and the box should not jump then. Setting the geometry inside the show event is safe, since Qt delivers a non-spontaneous show event before it makes the native window visible.

For the icon, I considered connecting to QWindow::screenChanged. That signal says nothing when the scale of the current screen changes, and it needs care to avoid duplicate connections on repeated shows. A change of scale makes the window repaint anyway, so the paint event is the more dependable moment. I give the icon a small QLabel subclass, PictureBox, which compares ratios when it is about to paint. It also draws the icon on each show, which takes over what Form2::showEvent does for it today.

There is one trap here. Calling setPixmap during a paint schedules another paint. If PictureBox compared against the pixmap's own ratio, and ProgramIcon ever returned a pixmap with a slightly different ratio from the one requested, the label would repaint without end. PictureBox therefore remembers the ratio it asked for in drawnRatio_. When the ratio goes from 1 to 2, the present code keeps the 32-pixel picture until the next show. The new code asks for the 64-pixel one at the next paint, and the paint after that finds nothing to do.

PictureBox still needs the object name, geometry, text format and alignment that MakeLabel sets. Making MakeLabel a template with QLabel as its default type provides that without a second helper, and the calls for the two text labels remain valid as they are. The member picture1_ stays a QLabel pointer, so the class declaration needs no change. The comment that refers to showEvent for the icon has to change, because the drawing no longer happens there.

A test should pin down that the client area is still at (249, 251) on a single roomy screen at the origin, and that a box moved within that screen keeps its place through a hide and a show. With two screens it should check that the box opens on the owner's screen and follows the owner there at the next show. After a change of scale while the box is visible, the pixmap should match the new ratio once the label has painted. That last case probably needs a platform plugin that can simulate screens.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 
 #include "fonts.h"
 #include "icon.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Counted from the corner of the screen the box opens on (see ClientAreaOn).
 constexpr QRect kClientArea = TwipsRect(3735, 3765, 4935, 1095);
 constexpr QRect kPicture1Geometry = TwipsRect(120, 240, 615, 615);
 constexpr QRect kLabel1Geometry = TwipsRect(840, 120, 3375, 375);
@@ -19,9 +22,50 @@
 constexpr QRect kCommand1Geometry = TwipsRect(4080, 840, 735, 255);
 constexpr qreal kLabel1PointSize = 11.25;
 
-QLabel* MakeLabel(const char* name, const QString& text, const QRect& geometry, QWidget* parent)
+/* The client area on this screen: at its designed place, or moved inwards as
+   far as it takes to lie within the part that task bars leave free. */
+QRect ClientAreaOn(const QScreen* screen)
 {
-    auto* label = new QLabel(text, parent);
+    const QRect usable = screen->availableGeometry();
+    QRect area = kClientArea.translated(screen->geometry().topLeft());
+    area.moveRight(qMin(area.right(), usable.right()));
+    area.moveBottom(qMin(area.bottom(), usable.bottom()));
+    area.moveLeft(qMax(area.left(), usable.left()));
+    area.moveTop(qMax(area.top(), usable.top()));
+    return area;
+}
+
+/* The program's icon, drawn for the pixels of the screen it is on. An open
+   box can be dragged to a screen of another scale, or its screen's scale can
+   change: both repaint it, so the ratio is checked before each paint. */
+class PictureBox : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void DrawIcon()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(ProgramIcon(drawnRatio_));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool rescaled = event->type() == QEvent::Paint && devicePixelRatioF() != drawnRatio_;
+        if (event->type() == QEvent::Show || rescaled)
+            DrawIcon();
+        return QLabel::event(event);
+    }
+
+private:
+    // The ratio asked for: were the pixmap's own another, paints would never end.
+    qreal drawnRatio_ = 0;
+};
+
+template <class Label = QLabel>
+Label* MakeLabel(const char* name, const QString& text, const QRect& geometry, QWidget* parent)
+{
+    auto* label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
@@ -39,9 +83,10 @@
     setWindowTitle(QString::fromUtf8(kWindowCaption));
     setAttribute(Qt::WA_DeleteOnClose); // the close box destroys; OK only hides
 
-    picture1_ = MakeLabel("Picture1", QString(), kPicture1Geometry, this);
-    // Drawn for the screen's pixels (see showEvent), at its logical place.
-    picture1_->setPixmap(ProgramIcon(picture1_->devicePixelRatioF()));
+    // Drawn for the screen's pixels (see PictureBox), at its logical place.
+    auto* picture1 = MakeLabel<PictureBox>("Picture1", QString(), kPicture1Geometry, this);
+    picture1->DrawIcon();
+    picture1_ = picture1;
     picture1_->setAccessibleName(QStringLiteral("カケルドンのアイコン"));
     // A picture box paints the system's window colours (white on most desktops),
     // not the dialog grey around it.
@@ -61,16 +106,18 @@
     connect(command1, &QPushButton::clicked, this, &Form2::Command1_Click);
 
     setFixedSize(kClientArea.size());
-    setGeometry(kClientArea);
+    setGeometry(ClientAreaOn((owner ? owner : this)->screen()));
 }
 
-/* The box may be shown on a screen of another scale than the one it was
-   made on: the icon is drawn for the screen it is shown on. */
+/* The owner may have gone to another screen since the box was made or hidden:
+   the box then opens there. On its owner's screen it stays where it was left,
+   and so does a box that the window system only restores. */
 void Form2::showEvent(QShowEvent* event)
 {
-    const qreal ratio = picture1_->devicePixelRatioF();
-    if (picture1_->pixmap().devicePixelRatio() != ratio)
-        picture1_->setPixmap(ProgramIcon(ratio));
+    const QWidget* owner = parentWidget();
+    const QScreen* target = owner ? owner->screen() : screen();
+    if (!event->spontaneous() && !target->geometry().contains(geometry().center()))
+        setGeometry(ClientAreaOn(target));
     QDialog::showEvent(event);
 }
 
